In the corpus sorting dialog, a sort key can only be moved with the Move up and Move down buttons, so anyone working from the keyboard has to leave the list for every change of order. Let Alt+Up and Alt+Down, on the main arrow keys and on the numeric keypad, do what those buttons do anywhere in the dialog, and have each button's tooltip name its shortcut.

The constructor creates the two move buttons with ID_MOVE_UP and ID_MOVE_DOWN, and the only events bound to those ids are wxEVT_BUTTON events. There is no keyboard route to OnMoveUp or OnMoveDown except putting the focus on a button and activating it. Ordering keys is a back-and-forth task: select a row, move it, select another. From the keyboard, each round means tabbing between the list and the buttons.

An accelerator table on the dialog fits better than a key handler on m_pList. After a mouse click on Move up the focus is usually on that button, and a handler on the list would then miss the next Alt+Up. A wxEVT_CHAR_HOOK handler would cover the whole dialog, but it would have to decode keys and modifiers itself and take care to skip everything else, Escape included. An accelerator entry carries a command id, so I can give it the id of the matching button. The toolkit delivers it as a wxEVT_MENU event, whose handler also takes a wxCommandEvent, so OnMoveUp and OnMoveDown serve both routes unchanged. I bind wxEVT_MENU explicitly instead of counting on the toolkit to retry an unhandled accelerator as a button click.

I choose Alt because plain Up and Down must keep changing the selected row, and Ctrl with an arrow often has a meaning of its own in list controls. The list probably treats Alt+Up as a plain arrow today, so that combination changes meaning. The keypad arrows have their own key codes, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and need their own entries. For the tooltips I use ToString of the first two entries, so the text comes from the same data as the shortcut and needs no new catalogue key.

Suppose the list shows keys A, B, C with C selected, at row 2. Under the present code Alt+Up reaches no move handler, and the order stays A, B, C. With the accelerator it runs OnMoveUp exactly as a click would, and the order becomes A, C, B. With A selected at row 0, Alt+Up still moves nothing, because MoveSelected is documented to do nothing past either end or without a selection. The shortcut needs no check of its own for either case. Holding the keys down repeats the move, and each step re-sorts the searches just as repeated clicks do.

A test should send the dialog a wxEVT_MENU command with ID_MOVE_UP and with ID_MOVE_DOWN, and compare the corpus's sort order with what the button event gives. It should also check that both buttons have a non-empty tooltip. Whether the real key press arrives while the list has the focus is best checked by simulated input or by hand, since that depends on the toolkit's key handling.

@@ -3,10 +3,12 @@
  * a selected row can be handed straight to zMoveCorpusSortKey. A button press goes through
  * MoveSelected, which changes the order under the corpus lock, has the searches re-sorted and then
  * rebuilds the list from the corpus. The dialog keeps no copy of the order, so FillList must run
- * again after a change.
+ * again after a change. Alt+Up and Alt+Down are shortcuts for the two move buttons and run the same
+ * handlers.
  */
 #include "corpus/views/dlgsorting_ui.h"
 
+#include <wx/accel.h>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -26,8 +28,22 @@
     wxASSERT_MSG(m_pCorpus != nullptr, "m_pCorpus!=NULL");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* moves = new wxBoxSizer(wxHORIZONTAL);
-    moves->Add(new wxButton(this, ID_MOVE_UP, wxString(zTranslate("CORPUS_SORT_MOVE_UP"))), 1, wxALL, 1);
-    moves->Add(new wxButton(this, ID_MOVE_DOWN, wxString(zTranslate("CORPUS_SORT_MOVE_DOWN"))), 1, wxALL, 1);
+    // Each shortcut carries the id of the button it stands for. The tooltips name the first two; the
+    // others are the same arrows on the numeric keypad, which have key codes of their own.
+    const wxAcceleratorEntry shortcuts[] = {
+        {wxACCEL_ALT, WXK_UP, ID_MOVE_UP},
+        {wxACCEL_ALT, WXK_DOWN, ID_MOVE_DOWN},
+        {wxACCEL_ALT, WXK_NUMPAD_UP, ID_MOVE_UP},
+        {wxACCEL_ALT, WXK_NUMPAD_DOWN, ID_MOVE_DOWN},
+    };
+    // Set on the dialog, so that they work whether the list or a button has the focus.
+    SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(shortcuts)), shortcuts));
+    auto* moveUp = new wxButton(this, ID_MOVE_UP, wxString(zTranslate("CORPUS_SORT_MOVE_UP")));
+    moveUp->SetToolTip(shortcuts[0].ToString());
+    moves->Add(moveUp, 1, wxALL, 1);
+    auto* moveDown = new wxButton(this, ID_MOVE_DOWN, wxString(zTranslate("CORPUS_SORT_MOVE_DOWN")));
+    moveDown->SetToolTip(shortcuts[1].ToString());
+    moves->Add(moveDown, 1, wxALL, 1);
     sizer->Add(moves, 0, wxALL, 1);
     m_pList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
@@ -38,6 +54,9 @@
     SetSizer(sizer);
     Bind(wxEVT_BUTTON, &CDlgSorting::OnMoveUp, this, ID_MOVE_UP);
     Bind(wxEVT_BUTTON, &CDlgSorting::OnMoveDown, this, ID_MOVE_DOWN);
+    // A shortcut arrives as a menu command with the button's id.
+    Bind(wxEVT_MENU, &CDlgSorting::OnMoveUp, this, ID_MOVE_UP);
+    Bind(wxEVT_MENU, &CDlgSorting::OnMoveDown, this, ID_MOVE_DOWN);
     Bind(wxEVT_BUTTON, &CDlgSorting::OnCloseButton, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CDlgSorting::OnClose, this);
     FillList();
